Pasting can destroy text without putting anything in its place. When the clipboard offers a format we accept but its data turns out to be unusable, the selection is deleted anyway, although the paste reports failure. RTF or HTML that reads as an empty document, such as a lone picture, also deletes the selection, and the plain text offered beside it is ignored.

A paste should replace the selection only when there is something to insert. An RTF or HTML form without content should give way to the next form. If none has content, the paste should report false and leave document, selection and undo history untouched.

InsertMime does its work in an order that cannot be taken back. After the CanInsertMime check it opens an edit block and calls removeSelectedText, and only then begins to find out whether the data is any good. Every later decision, from reading the RTF to falling back on HTML or text, is made when the selected text is already gone.

The check in front does not protect against this, because CanInsertMime looks at format names and not at content. It answers true as soon as one of the RTF names is present, or when hasHtml or hasText is true. That is reasonable for a question asked often, but it means that "can insert" is a promise about the label on the data only.

Take a document with the text "one two", with "two" selected, and mime data whose only format is "text/rtf" with the bytes "hello". CanInsertMime returns true, the selection is removed, and ReadRtf returns false because the data is not RTF. There is no HTML or text to fall back on, so done stays false. The function returns false, yet the document now reads "one " and the deletion is a step on the undo stack.

There is a second, quieter form of the same fault. InsertRtf returns true whenever ReadRtf accepts the data, even if the resulting document is empty. For HTML this is practically always the case, since the RTF it reads there comes from our own WriteRtf. So the HTML branch counts as done whatever the HTML contains, and the plain text branch after it is not reached.

With the same "one two" and "two" selected, consider HTML that is just an img element, together with the plain text "logo". The comment in the HTML branch says pictures are left out, so the document read back should be empty. Today InsertDocument then adds no characters, done becomes true, and the user is left with "one " and a result of true, while "logo" was available all the time.

Both cases have one cause: reading and inserting are interleaved. I want to separate them. The first phase settles what goes in, working only on documents of its own. The second phase opens the edit block, removes the selection and inserts. By the time the target document is touched, there is no branch left that can fail or turn out empty.

A smaller remedy would be to keep the present order and undo the deletion when done is still false. I do not like it, because undo is a facility of the whole document: it leaves a redo entry, it does nothing when undo is switched off, and it cannot run sensibly if a caller has an outer edit block open. Moving removeSelectedText into each branch would work for the first case, but it repeats the call three times and makes the empty case awkward. Reading first needs neither.

InsertRtf therefore has to split, since it currently reads and inserts in one call. In its place I want ReadRtfContent, which returns a document or null, with RtfContent and HtmlContent built on it and PlainContent for the text. The result is held in a std::unique_ptr, because QTextDocument cannot be copied or moved and null is a natural way to say that a form gave nothing. That requires the memory header.

The test for content is QTextDocument::isEmpty, and its exact meaning matters here. It is true only for a document with a single paragraph and no characters. Two empty paragraphs are not empty by this measure, so a paste of a bare paragraph mark, which probably reads back as two empty paragraphs, still starts a new paragraph. A document holding only an insert point's marker also counts as content, because the marker is an inline object and occupies a character. Testing the plain text for being blank would wrongly reject both.

The order of preference stays as it is: the RTF names in their existing sequence, then HTML, then plain text. The only difference is that a form which reads as empty is passed over like one that does not read at all. The HTML still goes through WriteRtf and our reader, so a paste brings in no more than a stored document could keep. The text gets the same treatment as before: line endings become "\n" and object replacement characters are dropped.

That last step can leave an empty string, and a source may also offer "text/plain" with nothing in it. Today both delete the selection and return true. They have to count as nothing to take, otherwise the plain text branch would keep the fault I am removing from the other two. So when no document was read and the text is empty, InsertMime returns false before beginEditBlock.

Under the new order, the "hello" example gives null from RtfContent and HtmlContent and an empty string from PlainContent. InsertMime returns false with the document still reading "one two", "two" still selected and no new undo step. In the picture example HtmlContent gives null, PlainContent gives "logo", and the document becomes "one logo" with a result of true. Ordinary RTF takes the same InsertDocument call as today, in one edit block after the selection is removed.

Callers keep the same signatures. The editor passes the result of InsertMime on and uses CanInsertMime for its clipboard check and for drags, so I leave CanInsertMime cheap and based on formats. Parsing the data there would be costly for a question that may be asked on each drag movement. It does deserve a comment saying that a true answer covers the formats only. What callers can notice is that InsertMime now returns false for data that holds only empty forms, which fits its declared meaning of having had nothing to take.

Tests should pin down the two examples, checking the text, the selection, the return value and, for the failing one, that no undo step was added. I would add empty plain text over a selection, expecting false and an unchanged document, and empty RTF beside usable text, expecting the text. A copied paragraph mark pasted elsewhere should still split the paragraph, which guards the choice of isEmpty. Finally, a successful paste over a selection should still be reverted by a single undo.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <memory>
 
 namespace richtext {
 
@@ -75,14 +76,50 @@
     }
 }
 
-bool InsertRtf(QTextCursor& cursor, const QByteArray& rtf)
+// Reads rtf into a new document set up like the given one. Null when rtf is not RTF or reads as
+// an empty document; two empty paragraphs are content, as they stand for a paragraph mark.
+std::unique_ptr<QTextDocument> ReadRtfContent(const QByteArray& rtf, const QTextDocument* like)
 {
-    QTextDocument doc;
-    PrepareLike(doc, cursor.document());
-    if (!ReadRtf(rtf, &doc, nullptr))
-        return false;
-    InsertDocument(cursor, doc);
-    return true;
+    auto doc = std::make_unique<QTextDocument>();
+    PrepareLike(*doc, like);
+    if (!ReadRtf(rtf, doc.get(), nullptr) || doc->isEmpty())
+        return nullptr;
+    return doc;
+}
+
+// The first RTF form of data that has content; null when there is none.
+std::unique_ptr<QTextDocument> RtfContent(const QMimeData* data, const QTextDocument* like)
+{
+    for (const QString& name : RtfMimeNames()) {
+        if (!data->hasFormat(name))
+            continue;
+        if (auto doc = ReadRtfContent(data->data(name), like))
+            return doc;
+    }
+    return nullptr;
+}
+
+// The HTML form of data, through our own RTF: fonts, sizes, colours and paragraphs stay, tables
+// become paragraphs and pictures are left out, as in a stored document. Null when nothing is left.
+std::unique_ptr<QTextDocument> HtmlContent(const QMimeData* data, const QTextDocument* like)
+{
+    if (!data->hasHtml())
+        return nullptr;
+    QTextDocument html;
+    PrepareLike(html, like);
+    html.setHtml(data->html());
+    return ReadRtfContent(WriteRtf(&html, TPageLayout()), like);
+}
+
+// The plain text of data with "\n" between lines; empty when there is none.
+QString PlainContent(const QMimeData* data)
+{
+    if (!data->hasText())
+        return QString();
+    QString text = data->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -106,6 +143,8 @@
     return data;
 }
 
+// Goes by the formats on offer and reads none of them, so it is cheap enough for a drag;
+// InsertMime may still find that they hold nothing.
 bool CanInsertMime(const QMimeData* data)
 {
     if (!data)
@@ -120,32 +159,23 @@
 {
     if (!CanInsertMime(data))
         return false;
+    // Settle what goes in before the document changes: data without content must not cost the
+    // user the selection.
+    std::unique_ptr<QTextDocument> doc = RtfContent(data, cursor.document());
+    if (!doc)
+        doc = HtmlContent(data, cursor.document());
+    const QString text = doc ? QString() : PlainContent(data);
+    if (!doc && text.isEmpty())
+        return false;
+
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    bool done = false;
-    for (const QString& name : RtfMimeNames()) {
-        if (data->hasFormat(name) && InsertRtf(cursor, data->data(name))) {
-            done = true;
-            break;
-        }
-    }
-    if (!done && data->hasHtml()) {
-        // Through our own RTF: fonts, sizes, colours and paragraphs stay, tables become
-        // paragraphs and pictures are left out, as in a stored document.
-        QTextDocument html;
-        PrepareLike(html, cursor.document());
-        html.setHtml(data->html());
-        done = InsertRtf(cursor, WriteRtf(&html, TPageLayout()));
-    }
-    if (!done && data->hasText()) {
-        QString text = data->text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        text.remove(QChar::ObjectReplacementCharacter);
+    if (doc)
+        InsertDocument(cursor, *doc);
+    else
         cursor.insertText(text, plainFormat);
-        done = true;
-    }
     cursor.endEditBlock();
-    return done;
+    return true;
 }
 
 } // namespace richtext
